The include-rule test judges an include by the first part of its path as written, so a path with dot steps escapes it. A file in core that includes "../members/hycz.h" or "core/../members/hycz.h" passes, although it reaches upwards into a feature folder. Such includes should be judged by the folder they lead to, taking into account the directory of the including file. Includes that stay in their own folder, go down, or reach another feature's launch.h must remain allowed when written with dots. Violations should still show the path as written. Otherwise the layering can be broken unnoticed.

The include rule at the top of the file is about folders: a file may use headers of its own folder and of lower folders, and one feature folder reaches another only through launch.h. The function that decides this, MayInclude, does not work with folders, though. It takes the text between the quotes, cuts it at the first slash, and treats the first piece as the target folder. That is correct for an include such as "core/card.h", and wrong as soon as the path contains a "." or ".." step.

Take a file in core that includes "../members/hycz.h". Today `to` becomes "..", LayerOf knows no folder of that name and returns nullopt, and the line `if (!target || to == from) return true;` accepts the include. That branch is meant for headers outside the program, such as Qt's, but a relative path into the program falls into it as well. The same header written as "members/hycz.h" is rejected, because members is a feature folder and stands above core.

There is a second way through the same line. With "core/../members/hycz.h" in a core file, the first piece is "core", so `to == from` holds and the include passes as one of the folder's own. The path really ends in members. Both cases have the same cause: the decision is made on the spelling and not on the place that the spelling leads to.

The simplest remedy would be to forbid every include that contains "..". I don't want that, because the stated rule says nothing about spelling. A file in platform/ui that includes "../db/dataset.h" stays inside platform and breaks nothing, and a test that rejects it would enforce a style rule that nobody has written down. So I resolve the path first and then apply the rule exactly as it is.

Resolving needs one fact that MayInclude lacks today: the directory of the including file, not just its top folder. From platform/ui, "../db/dataset.h" leads to platform/db, whereas the same text resolved from platform would lead to a db folder at the root. I therefore let the first parameter be the directory from the root of the tree and derive the top folder from it with section. A bare folder name such as "core" is still a valid directory, so callers that pass only a folder name get the same meaning as before.

The resolution itself goes into a small helper, FromRoot, built on QDir::cleanPath, which works on the text alone and needs no file to exist. A path that begins with "./", or that still begins with "../" after cleaning, is joined to the directory and cleaned again. Any other path is taken from the root, as MayInclude does now. The check for "../" has to look at the cleaned text, because "db/../../app/forms.h" doesn't start with a dot and yet climbs out of its starting point. The check for "./" has to look at the original text, because cleaning removes that prefix.

With this in place, "../members/hycz.h" from core becomes "members/hycz.h". The target is then members, which is neither core itself nor below it, and core is not a feature folder, so the result is false instead of true. "core/../members/hycz.h" cleans to the same path and is rejected for the same reason. From checkout, "../members/launch.h" becomes "members/launch.h" and stays allowed, provided that the final comparison with launch.h also uses the resolved path. If it kept using the raw header, this legitimate include would turn into a false alarm.

Some results need a second look. "../main.h" from core resolves to "main.h", which has no slash and is allowed, just as a header without a folder is today. A path that leaves the tree, such as "../../vendor/api.h" from core, resolves to "../vendor/api.h". Its first piece is "..", which is no folder of the program, so it counts as an outside header and passes. "./app/icon.h" from platform/ui is a header beneath platform/ui and must not be mistaken for one in app, which is why the "./" prefix matters.

LayerViolations has to supply the directory. It already computes root.relativeFilePath(path) for its messages, so I compute that once, use it in both messages, and take everything before the last slash as the directory. The message keeps m.captured(1), because someone who looks for the offending line needs the text that stands in the file and not the resolved form.

Two things should be pinned down by tests. The first is the decision itself, with a table of dotted paths, both allowed and rejected, including files in a subdirectory. The second is that LayerViolations passes the right directory, which a table over MayInclude cannot show. For that I write a small platform/ui/shell.cpp into a QTemporaryDir with three includes: "shell.h", "../db/dataset.h" and "../../core/main.h". Only the third goes upwards, so the whole result must be "platform/ui/shell.cpp:3 includes ../../core/main.h". If the top folder alone were passed, "../../core/main.h" would resolve to a place outside the tree and the violation would disappear.

The check over the real tree becomes stricter for dotted includes. The sources probably follow the rule in this spelling too, since the plain spelling is already enforced, but that still has to be checked by running the test. If it does name an include, that include is a genuine breach of the rule described at the top. Includes without dot steps should get the same verdict as now, because cleaning leaves an ordinary path such as "core/card.h" unchanged.

@@ -1,12 +1,14 @@
 // The include rule of the source tree: platform/ <- core/ <- the feature folders <- app/. A
 // file includes headers of its own folder and of lower folders only; a feature folder reaches
-// another feature folder only through that folder's opener header, launch.h.
+// another feature folder only through that folder's opener header, launch.h. What counts is
+// the folder an include leads to, also when its path is written with "." or ".." steps.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTextStream>
 #include <optional>
 
@@ -32,17 +34,31 @@
     return std::nullopt;
 }
 
-// Whether a file of the folder `from` may include `header` (a path as written in the
-// include). Headers outside the program's folders (Qt, generated layouts) are always allowed.
-bool MayInclude(const QString& from, const QString& header) {
-    if (!header.contains(QLatin1Char('/'))) return true;
-    const QString to = header.section(QLatin1Char('/'), 0, 0);
+// Where `header`, as written in a file of the directory `dir`, leads to; both `dir` and the
+// result are paths from the root of the tree. A path that starts with "./" or climbs with
+// ".." above its start is taken from `dir`, any other path from the root.
+QString FromRoot(const QString& dir, const QString& header) {
+    const QString clean = QDir::cleanPath(header);
+    const bool fromDir = header.startsWith(QLatin1String("./")) ||
+                         clean.startsWith(QLatin1String("../"));
+    if (!fromDir) return clean;
+    return QDir::cleanPath(dir + QLatin1Char('/') + clean);
+}
+
+// Whether a file of the directory `dir` (from the root of the tree, as "platform/ui") may
+// include `header` (a path as written in the include). Headers outside the program's folders
+// (Qt, generated layouts) are always allowed.
+bool MayInclude(const QString& dir, const QString& header) {
+    const QString path = FromRoot(dir, header);
+    if (!path.contains(QLatin1Char('/'))) return true;
+    const QString from = dir.section(QLatin1Char('/'), 0, 0);
+    const QString to = path.section(QLatin1Char('/'), 0, 0);
     const std::optional<int> target = LayerOf(to);
     if (!target || to == from) return true;
     const int own = *LayerOf(from);
     if (*target < own) return true;
     return *target == kFeatureLayer && own == kFeatureLayer &&
-           header == to + QStringLiteral("/launch.h");
+           path == to + QStringLiteral("/launch.h");
 }
 
 // Every include of the program's sources that breaks the rule, as "file:line includes header".
@@ -57,17 +73,19 @@
                         QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
+            const QString shown = root.relativeFilePath(path);
+            const QString dir = shown.section(QLatin1Char('/'), 0, -2);
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-                found << root.relativeFilePath(path) + QStringLiteral(": cannot be read");
+                found << shown + QStringLiteral(": cannot be read");
                 continue;
             }
             QTextStream in(&file);
             for (int line = 1; !in.atEnd(); ++line) {
                 const auto m = include.match(in.readLine());
-                if (m.hasMatch() && !MayInclude(name, m.captured(1)))
+                if (m.hasMatch() && !MayInclude(dir, m.captured(1)))
                     found << QStringLiteral("%1:%2 includes %3")
-                                 .arg(root.relativeFilePath(path))
+                                 .arg(shown)
                                  .arg(line)
                                  .arg(m.captured(1));
             }
@@ -109,4 +127,42 @@
             << c.from << " -> " << c.header;
 }
 
+TEST(Layers, PathsWithDotsAreJudgedByTheFolderTheyLeadTo) {
+    const struct {
+        const char* dir;
+        const char* header;
+        bool allowed;
+    } cases[] = {
+        {"members", "./hycz.h", true},
+        {"platform/ui", "../db/dataset.h", true},
+        {"platform/ui", "./app/icon.h", true},
+        {"checkout", "../core/card.h", true},
+        {"checkout", "../members/launch.h", true},
+        {"core", "../../vendor/api.h", true},
+        {"core", "../members/hycz.h", false},
+        {"core", "core/../members/hycz.h", false},
+        {"core", "db/../../app/forms.h", false},
+        {"checkout", "../members/hycz.h", false},
+        {"platform/ui", "../../core/main.h", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MayInclude(QLatin1String(c.dir), QLatin1String(c.header)), c.allowed)
+            << c.dir << " -> " << c.header;
+}
+
+TEST(Layers, AViolationInASubfolderIsShownAsWritten) {
+    QTemporaryDir tree;
+    ASSERT_TRUE(tree.isValid());
+    const QDir root(tree.path());
+    ASSERT_TRUE(root.mkpath(QStringLiteral("platform/ui")));
+    QFile file(root.filePath(QStringLiteral("platform/ui/shell.cpp")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Text));
+    file.write("#include \"shell.h\"\n"
+               "#include \"../db/dataset.h\"\n"
+               "#include \"../../core/main.h\"\n");
+    file.close();
+    EXPECT_EQ(LayerViolations(root).join(QLatin1Char('\n')).toStdString(),
+              "platform/ui/shell.cpp:3 includes ../../core/main.h");
+}
+
 }  // namespace
